The fallback client name is wrong when an identifier ends in a version number: an executable called python3.11 is shown to the user as "11". Keep such a number with the name it belongs to, so that the user can recognise the application using the camera.

cleanedSigningIDLeaf splits the identifier at every '.', pushes each non-empty piece, pops trailing helper pieces and returns the last piece left. That suits a signing identifier, where a dot separates components. On Linux, however, the daemon reports the executable's name, and there a dot is often part of a version. python3.11 splits into "python3" and "11", isHelperPiece does not match "11", and "11" comes back. displayName returns this leaf when knownClientName finds nothing, so a bare number can reach the user.

I want a digits-only piece to stay attached to the piece before it, with its dot. Dropping trailing numbers would be shorter, but python3.11 would become "python3" and gst-launch-1.0 would become "gst-launch-1", which cuts a real executable name in half. Returning any identifier that ends in a number unchanged would keep those two names, but it would also show the whole of com.acme.Viewer.2. With joining, python3.11 comes back whole, and com.acme.Viewer.2 gives "Viewer.2" instead of "2".

Joining affects the helper check. In com.acme.Viewer.GPU.2 the last piece becomes "GPU.2", which no longer equals "gpu", so the result would be "GPU.2". isHelperPiece therefore has to compare only the text before the first dot in the piece. The piece is then popped and the result is "Viewer", where the present code gives "2". Pieces without a joined number contain no dot, so they are compared exactly as they are now.

A number at the very start has no piece to join and is pushed as its own piece, so "1.0" gives "1.0" rather than "0". A number in the middle joins too: com.360.Viewer still gives "Viewer", but com.360.helper gives "com.360" where it gives "360" today, which I accept as a side effect of one simple rule. Empty pieces are still skipped, and an identifier made only of dots still comes back unchanged. Tests should pin down python3.11, com.acme.Viewer.2 and com.acme.Viewer.GPU.2, next to the existing expectations that the PLUGIN and HELPER suffixes give "Viewer".

@@ -2,8 +2,8 @@
  * Turns the client identifiers that the daemon reports into names for the user. knownClientName
  * looks an identifier up exactly in a fixed table, then by a table entry followed by '.', and
  * gives nothing when neither matches. cleanedSigningIDLeaf is the fallback name: it keeps the last
- * dotted piece after dropping trailing helper-like pieces. The two functions share only the notion
- * of dotted pieces, not any state.
+ * dotted piece, with any numbers right after it, after dropping trailing helper-like pieces. The
+ * two functions share only the notion of dotted pieces, not any state.
  */
 #include "Glimsora/AppCore/Devices/VcamActivityReader.hpp"
 
@@ -60,7 +60,8 @@
 // Case-insensitive. A piece counts when it equals one of the listed words or merely begins with
 // "helper", so "HelperEH" matches but "renderers" does not.
 bool isHelperPiece(const std::string& piece) {
-    const std::string lower = foundation::asciiLowercased(piece);
+    // A number joined on behind a '.' does not count, so "GPU.2" is still a helper piece.
+    const std::string lower = foundation::asciiLowercased(piece.substr(0, piece.find('.')));
     for (const char* helper : {"helper", "webhelper", "agent", "renderer", "gpu", "plugin"}) {
         if (lower == helper) return true;
     }
@@ -88,7 +89,8 @@
     return std::nullopt;
 }
 
-// Empty pieces are dropped, so "a..b." splits into "a" and "b". Trailing helper pieces are popped
+// Empty pieces are dropped, so "a..b." splits into "a" and "b". A piece of digits only stays with
+// the piece before it, so "python3.11" is a single piece. Trailing helper pieces are popped
 // while more than one piece remains, so "x.App.helper.GPU" gives "App" and "helper" alone stays
 // "helper".
 std::string cleanedSigningIDLeaf(const std::string& signingID) {
@@ -96,7 +98,13 @@
     std::istringstream stream(signingID);
     std::string piece;
     while (std::getline(stream, piece, '.')) {
-        if (!piece.empty()) pieces.push_back(piece);
+        if (piece.empty()) continue;
+        const bool isNumber = piece.find_first_not_of("0123456789") == std::string::npos;
+        if (isNumber && !pieces.empty()) {
+            pieces.back() += '.' + piece;
+        } else {
+            pieces.push_back(piece);
+        }
     }
     while (pieces.size() > 1 && isHelperPiece(pieces.back())) {
         pieces.pop_back();
